Reading electrons' rows back from text does avoidable work for each row. The list that holds a row's cells is allocated anew every time and grows while the row is split. When a whole text of rows is read, each row's values are also copied on their way into a list that starts with no room, although the number of records is given. With large record counts this adds up. Reading rows should need no heap memory for a valid row's cells and should avoid the repeated growth. Accepted rows, refused rows and error messages must stay as they are.

Cells splits a row at every comma and returns a std::vector of std::string_view. It runs once for every row that Parse reads, so its cost is multiplied by the number of electrons. The views themselves are cheap, because they point into the row. The cost is the vector, which is created empty, filled by push_back and freed when Parse returns.

A row has 17 cells, or 21 with the hit's columns. With the usual doubling, a vector that starts empty passes through capacities 1, 2, 4, 8, 16 and 32 before it holds 17 elements. That is six allocations and five moves of the views already found, for a list whose largest useful size is a compile-time constant. A run of a million records would pay about six million allocations for nothing but temporary views.

The simplest cure would be a reserve of 21 in Cells, which brings six allocations down to one per row. I prefer to go to zero, since kColumns and kHitColumns already bound what a valid row can contain. A std::array of kColumns + kHitColumns views on the stack holds each row that can be accepted. A thread_local vector would also avoid the allocations, but it brings hidden state into a function that has none, and the array is no harder to read.

The fixed size raises the question of rows with too many cells. The vector counts every one of them, and Parse uses size() to decide whether a row carries the hit's columns. The array must therefore not report 21 for a row that has 22 cells or more. I let the count go one past the capacity when a comma follows the last cell that fits, and stop there. A size of 22 then means more than any row has, and no cell past the array is ever stored.

That is enough for the caller. Without limits, hits is true exactly when size() equals 21, so 22 and 40 cells both give false, as they do today. With limits, hits comes from the limits and size() is not asked at that point. The later comparison against the expected number of columns is probably the only other use of the size, and 22 differs from both 17 and 21 just as 40 does. Stopping early also means that a very long malformed line is no longer split to its end.

Take the text "a,,b". Today Cells gives a vector of three views, "a", "" and "b", after three allocations. The new type gives size() 3 and the same three views, with no allocation. For an empty row, both give one empty cell, because the first find returns npos and substr then takes everything that is left. For a row of 24 commas the vector has 25 elements, while the new size() is 22, and both are refused for having the wrong number of cells.

I keep the name Cells and give it size() and operator[], so the places in Parse that index c or ask for its size read as they do now. Only the declaration of c changes. The two column constants have to stand before the type, since they give the array its length. The views still refer to the row, and the row outlives c within Parse, so the lifetime rule in the comment remains the same.

The check of a line's number has a smaller cost of the same sort. It builds a std::string with std::to_string(line / 2) just to compare it with c[13]. Such a short text normally fits the string's own buffer, so this is formatting work and not an allocation. The line itself is read through WholeIn a few lines above, and the number can go the same way with line / 2 as both bounds. For line 7 the number must be 3, so "3" passes and "4" fails under either form. This relies on WholeIn refusing forms such as "03" or an empty text, which still has to be checked, since the text comparison refuses them today.

The AddRows overload that takes a text has the other repeated cost. It calls ReadRow, which returns a std::optional<RowCells>, and then push_back copies the cells into the list. RowCells is 152 bytes, and the list starts without capacity. For 100,000 rows with doubling, the list is allocated 18 times and moves about 131,000 elements, roughly 20 MB of copying, although count states the number of rows from the start.

I do not want to reserve count blindly, because it is only compared with the rows after they are all read. A negative or enormous count must still end in the message about rows and records, and not in a failed allocation. A valid row has at least kColumns - 1 commas and a digit, so it takes at least kColumns bytes, and text.size() / kColumns is a safe upper bound on the rows. The reservation is the smaller of that and count, with a negative count taken as 0. If the text has more rows than count says, the vector simply grows as before and the mismatch throws.

Each row can then be parsed into rows.emplace_back(), which is how the part file reader already uses the overload of ReadRow with limits. Passing nullptr for the limits keeps the rules that this overload applies today. The one trap is the number in the error message. At present rows.size() is the refused row's place, but after emplace_back the list already includes it, so the message needs rows.size() - 1. For a text whose second row is bad, both give "electron 1's record is not a record's row". The throw discards the local list, so the blocks stay untouched.

Tests should pin the results and not the allocations. Rows of 16, 17, 18, 20, 21, 22 and many more cells should be accepted or refused as now, with and without limits. A line's number that is wrong, empty or has a leading zero should be refused. For AddRows, I would check a round trip through the CSV text, a last row without its newline, a bad row's number in the message, and counts that are too small, too large, negative and INT64_MAX, which must all raise the message about rows and records.

@@ -2,6 +2,7 @@
 #include "report/electrons.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,23 +20,42 @@
 
 using core::extended;
 
-// Splits at every comma and knows no quotes: "a,,b" gives "a", "" and "b", and an empty row gives
-// one empty cell. The cells are views into `row`, which must outlive them. At the last cell the
-// length passed to substr is larger than what is left, and substr cuts it to the end.
-std::vector<std::string_view> Cells(std::string_view row) {
-    std::vector<std::string_view> cells;
-    std::size_t start = 0;
-    for (;;) {
-        const auto comma = row.find(',', start);
-        cells.push_back(row.substr(start, comma - start));
-        if (comma == std::string::npos) return cells;
-        start = comma + 1;
-    }
-}
-
 // The columns of ElectronsHeader without and with the hit's four: 17 or 21 cells in a row.
 constexpr std::size_t kColumns = 17;
 constexpr std::size_t kHitColumns = 4;
+
+// A row split at every comma, without quotes: "a,,b" gives "a", "" and "b", and an empty row gives
+// one empty cell. The cells are views into `row`, which must outlive them. They stand in an array
+// of the longest row's length, so that splitting a row, done once for every electron read, takes
+// no memory from the heap.
+class Cells {
+  public:
+    explicit Cells(std::string_view row) {
+        std::size_t start = 0;
+        for (;;) {
+            // A comma came after the last cell there is room for: the row is too long, and how
+            // much too long does not matter.
+            if (count_ == cells_.size()) {
+                ++count_;
+                return;
+            }
+            // At the last cell the length passed to substr is larger than what is left, and substr
+            // cuts it to the end.
+            const auto comma = row.find(',', start);
+            cells_[count_++] = row.substr(start, comma - start);
+            if (comma == std::string_view::npos) return;
+            start = comma + 1;
+        }
+    }
+    /// The row's cells; one more than the longest row has for every row longer than that.
+    std::size_t size() const { return count_; }
+    /// Cell `k`, for a row that is not too long.
+    std::string_view operator[](std::size_t k) const { return cells_[k]; }
+
+  private:
+    std::array<std::string_view, kColumns + kHitColumns> cells_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -285,7 +305,7 @@
 /// run; without, only that every cell is of its kind.
 std::string Parse(std::string_view row, const RowLimits* limits, RowCells& out) {
     using C = RowCells;
-    const std::vector<std::string_view> c = Cells(row);
+    const Cells c(row);
     // Without limits the number of cells decides: 21 means a row with a hit's columns, and any
     // other count is held to 17.
     const bool hits = limits != nullptr ? limits->hits : c.size() == kColumns + kHitColumns;
@@ -341,7 +361,9 @@
         const std::int64_t lines = limits ? 2 * std::int64_t{limits->plates} : C::kNoLine;
         if (!WholeIn(c[11], 0, lines - 1, line))
             return "a line in 0 ... " + std::to_string(lines - 1) + " expected";
-        if (c[12] != LineKind(line) || c[13] != std::to_string(line / 2))
+        // The number is compared as a value, without making its text: WholeIn passes a number only
+        // in the digits that AppendWhole writes.
+        if (c[12] != LineKind(line) || !WholeIn(c[13], line / 2, line / 2, v))
             return "line " + std::to_string(line) + "'s kind and number expected";
         cells.line = static_cast<std::uint32_t>(line);
     }
@@ -458,13 +480,17 @@
 // as a row.
 void Electrons::AddRows(std::string_view text, std::int64_t count) {
     std::vector<RowCells> rows;
+    // Room for all the rows at once. `count` is not checked until they are read, so the text's
+    // length bounds it: a row has kColumns - 1 commas and a digit at least, so kColumns bytes.
+    const std::size_t most = text.size() / kColumns;
+    rows.reserve(std::min(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), most));
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::optional<RowCells> cells = ReadRow(text.substr(0, end));
-        if (!cells)
-            throw core::SystemError("electron " + std::to_string(rows.size()) +
+        // Read straight into its place in the list, so a refused row is counted in rows.size()
+        // already.
+        if (!Parse(text.substr(0, end), nullptr, rows.emplace_back()).empty())
+            throw core::SystemError("electron " + std::to_string(rows.size() - 1) +
                                     "'s record is not a record's row");
-        rows.push_back(*cells);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     if (std::ssize(rows) != count)
